Some checks in the Other command's menu test and in the eleven-file test cannot fail when the behaviour they describe breaks. Pressing the current file's own digit ends on that file whether or not the menu waits. Closing ten files never checks which file becomes current, and all ten have the same text, so a save into the wrong file goes unnoticed. If the menu's help is never asked for, the menu test reads rows that do not exist instead of failing cleanly. Make these checks catch those faults, keeping every existing check.

The menu test and the eleven-file test state clear intentions in their comments, but several checks do not hold the program to them. They pass for the right behaviour and for the obvious wrong one. One piece of test code also has undefined behaviour in exactly the situation where it should report a failure.

I start with that one. The menu text is built by reading `g_seen[static_cast<size_t>(r - 1)]` for rows 3 to 12, and `g_seen` is filled only by `snapshot_help`. If `H` stops reaching the help hook, `g_seen` is still empty and the first read, index 2, is out of bounds. I clear `g_seen` before the keys run, so an older snapshot cannot stand in for a new one, and then assert that it holds at least 12 rows. It has to be an `ASSERT`, because continuing after a failed `EXPECT` would still reach the bad index.

The last step of the menu test presses `1` while slot 1 is current and expects `current()` to be 1. The comment says that `1` is not an item and that the menu waits. But if the menu took `1` as an item and switched to slot 1, `current()` would be 1 as well. What tells the two apart is the next key. With Alt-O, `1`, `0`, a menu that is still waiting takes the `0` and switches to slot 0. A menu that has closed on `1` leaves the `0` to the editor as a typed character, and `current()` stays 1. I keep the old check and add this sequence after it.

I also check the ages around that step. Before it, slot 1 is current, slot 0 was used before it and slot 2 before that, so the ages of slots 1, 0 and 2 are 0, 1 and 2, and a refused digit must leave them so. After the switch to slot 0, slots 0, 1 and 2 have ages 0, 1 and 2. This makes the refused key and the accepted one distinct in the usage order too.

In the eleven-file test, the comment says that each close makes the previously used file current. The loop only checks that the current slot's age is 0, which is what age 0 means in `FileSlot`, so it holds for any file that becomes current. The files are opened in the order `f1` to `f10`, so after the first close, with `left` at 9, the current file must be `f9`. If `f1` came up instead, the present check would pass, whereas comparing the slot's name with `f9` fails. The same rule gives `f` followed by `left` on every round.

The saves have a similar problem. Every file gets `lines_of("f", 2)`, so writing one file's text under another's name changes nothing on disk, and the test never reads the files back anyway. I give each file a text that contains its own name, type `X` into the files that are saved, and compare all ten at the end. Typing overwrites the first character, as other tests of this editor already expect, so `f10` must end up starting with `X10 line 1`, while `f9` must still start with `f9 line 1`.

I considered typing into the abandoned files as well, to show that their changes are dropped. Abandoning a changed file may well ask a question first, and that would have to be checked before a script could rely on it. So only the saved files are changed, and the abandoned ones are expected to keep their bytes. Saves happen when `left` is odd, which closes `f10`, `f8`, `f6`, `f4` and `f2`. The final comparison can therefore decide by the file's own number: even means saved, odd means untouched.

The file names and texts are now needed in three places of the test, so two small local lambdas produce them, which keeps the expectation and the setup from drifting apart. The slot count, the store check and the final `loop_exit` check stay as they are, and only test code is affected.

@@ -159,8 +159,10 @@
     EXPECT_EQ(age(2), 1);
     EXPECT_EQ(age(1), 2);
     run(to_slot('1'));
+    g_seen.clear();
     set_menu_help_hook(snapshot_help);
     run(script_keys({KEY_ALT_O, 'H', KEY_ESC, KEY_ESC}));
+    ASSERT_GE(g_seen.size(), 12u) << "the menu never asked for its help";
     std::string menu;
     for (int r = 3; r <= 12; ++r) menu += g_seen[static_cast<size_t>(r - 1)] + "\n";
     for (const char* item : {"Open other file", "Zoom (in/out)", "Resize window", "Help"})
@@ -170,13 +172,25 @@
     EXPECT_EQ(menu.find("1 " + dir_), std::string::npos) << menu;
     run(to_slot('1'));  // not an item: the menu waits, Esc ends it
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(age(1), 0);
+    EXPECT_EQ(age(0), 1);
+    EXPECT_EQ(age(2), 2);
+    // That it waits shows in the next key: the same menu still takes the 0.
+    run(to_slot('1') + script_keys({'0'}));
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(age(0), 0);
+    EXPECT_EQ(age(1), 1);
+    EXPECT_EQ(age(2), 2);
 }
 
 TEST_F(OtherTest, TheEleventhFileIsRefused) {
     std::vector<uint16_t> keys;
+    // Each text names its file, so that a mix-up shows.
+    const auto file_name = [](int i) { return "f" + std::to_string(i); };
+    const auto file_text = [&](int i) { return lines_of(file_name(i) + " line ", 2); };
     for (int i = 1; i <= 10; ++i) {
-        write_file("f" + std::to_string(i), lines_of("f", 2));
-        if (i > 1) keys = keys + open_other("f" + std::to_string(i));
+        write_file(file_name(i), file_text(i));
+        if (i > 1) keys = keys + open_other(file_name(i));
     }
     open_first("f1");
     run(keys);
@@ -188,16 +202,23 @@
     EXPECT_EQ(keyboard_script_left(), 0);
     std::string why;
     EXPECT_TRUE(check_store(&why)) << why;
-    // Closing them all, saving every other one: each time the file used
-    // before becomes current, until the last close ends the editing.
+    // Closing them all, typing into every other one and saving it: each time
+    // the file used before becomes current, until the last close ends the
+    // editing.
     for (int left = 9; left >= 1; --left) {
-        run(script_keys({KEY_ALT_Q, static_cast<KeyCode>(left % 2 ? 'S' : 'A')}));
+        run(left % 2 ? script_keys({'X', KEY_ALT_Q, 'S'}) : script_keys({KEY_ALT_Q, 'A'}));
         ASSERT_EQ(store_state().last_slot, left - 1);
+        EXPECT_STREQ(store_state().slots[current()].name, file_name(left).c_str());
         EXPECT_EQ(store_state().slots[current()].age, 0);
         EXPECT_TRUE(check_store(&why)) << why;
     }
     run(script_keys({KEY_ALT_Q, 'A'}));
     EXPECT_EQ(editor().loop_exit, 1);
+    // f10, f8 ... f2 were saved with the X, the others left as they were.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string want = i % 2 ? file_text(i) : "X" + file_text(i).substr(1);
+        EXPECT_EQ(read_file(file_name(i)), want) << file_name(i);
+    }
 }
 
 TEST_F(OtherTest, AFileWhoseNameStartsWithABlankOpensAsItIs) {
